The notification queue benchmark always uses a 5 MB attachment, so it cannot show how cost and memory follow the attachment's size. It also prints the resident size only before and after each run, which hides memory held temporarily while the queue is written. Let the size in whole MB be given as an optional second argument, with 5 MB still the default, and have each run's line state the size used and the peak resident size reached during the run. If the attachment cannot be written, say so and exit with a failure status instead of measuring a wrong file.

The benchmark exists to support three claims in its opening comment: the file is read once per run, memory stays flat, and each statement is prepared once. The attachment behind the first two claims is fixed. It is written from `QByteArray(5 * 1024 * 1024, 'x')`, and the text "5 MB attachment each" is a literal in the `printf` format. A second command-line argument has no effect on either.

The memory figure has a gap of its own. The output compares `antes`, taken just before `notificar`, with a `ResidenteKb()` call made inside the `printf` arguments, after `notificar` has returned. A buffer that is allocated and freed within the call probably leaves little trace in that pair. A larger attachment could therefore cost a lot of memory during the run while the two printed values stay close. Varying the size without also printing the peak would answer only half of the question.

For the argument I read `argv[2]` as an integer, raise anything below 1 to 1, and fall back to 5 when it is absent. The recipient count is already the first argument, so a second positional one fits better than a named option or an environment variable. Existing invocations with no argument or with only a count still get a 5 MB file. With `500 20`, the present code writes 5242880 bytes and prints "5 MB". The new code writes 20971520 bytes and prints "20 MB".

The lower bound matters because `toInt()` returns 0 for text that is not a whole number. Both `0` and `2.5` therefore give a 1 MB attachment, and since the line prints `anexoMb`, the reader can see which size was really used. I set no upper bound. A size that the database refuses should probably surface through the existing `falhas` count and `ok=0`, which is a useful result in itself.

Once the size is chosen by the user, writing the file needs more care. Today the results of `f.open` and `f.write` are both ignored, which is tolerable for 5 MB but not for a size that may fill the temporary folder. A short file would then be timed under a wrong label. I move the writing into `gravarAnexo`, which returns false when the open, any block or the final flush fails. `main` then prints the size and path and returns 1. The function writes blocks of 1 MB, so preparing a large file does not allocate a buffer of the same size just before memory is measured. It also avoids multiplying a user-supplied count into an `int` byte size.

For the peak, `MemoriaProcesso` already offers `ZeraPico()` and `PicoKb()`, so I need no new reading code. The reset has to come before `antes` is taken and before the timer starts. That way the peak excludes the building of the list and of the attachment, and the reset is not timed. It also has to happen in every round, otherwise the second run would inherit the first run's peak. If the system refuses the reset, the printed value is the peak since the process started, and if the value cannot be read at all it is -1.

The readings after the run also need a fixed order. The present `printf` call has both `ResidenteKb()` and the `db.scalar` query among its arguments, and C++ does not specify which is evaluated first. I take the resident size and the peak into `depois` and `pico` before the call, so the query for prepared statements cannot influence either. Both are read after `ms` is computed, so the timing covers the same work as before.

The opening comment has to describe the second argument and the peak, including how to read it: the peak may grow with the attachment but not with the recipients. There is no check to automate here, since the figures depend on the machine. By hand, I would compare a run without arguments, which must still say 5 MB, with `500 20`, and then vary only the count to see whether the peak stays level.

@@ -1,7 +1,10 @@
 // The notification queue for 500 recipients (or the count given as the
-// first argument) sharing one 5 MB attachment:
+// first argument) sharing one attachment of 5 MB (or the size in whole MB
+// given as the second argument):
 // the file is read once per run, memory stays flat (the resident size is
-// printed before and after) and each statement is prepared once (the
+// printed before and after, then the peak during the run, which may grow
+// with the attachment but not with the recipients) and each statement is
+// prepared once (the
 // session's prepared statements are printed; they must not grow with the
 // recipients).
 #include "framework/core/Notificacoes.h"
@@ -15,6 +18,21 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// Writes the attachment 1 MB at a time, so that a large one does not weigh
+// on the memory measured afterwards; false when it is not wholly written.
+static bool gravarAnexo(const QString &caminho, int megabytes)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bloco(1024 * 1024, 'x');
+    for (int i = 0; i < megabytes; ++i) {
+        if (f.write(bloco) != bloco.size())
+            return false;
+    }
+    return f.flush();
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,10 +44,10 @@
     db.dataBase();
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("anexo.pdf"));
-    {
-        QFile f(caminho);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(5 * 1024 * 1024, 'x'));
+    const int anexoMb = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
+    if (!gravarAnexo(caminho, anexoMb)) {
+        std::printf("cannot write the %d MB attachment to %s\n", anexoMb, qPrintable(caminho));
+        return 1;
     }
     auto anexo = std::make_shared<TAnexo>();
     anexo->nomeArquivo = QStringLiteral("anexo.pdf");
@@ -53,15 +71,19 @@
             n->ListaAnexos.AddObject(QStringLiteral("anexo.pdf"), anexo);
             lista.AddObject(QString::number(i), n);
         }
+        MemoriaProcesso::ZeraPico();
         const long antes = MemoriaProcesso::ResidenteKb();
         QElapsedTimer timer;
         timer.start();
         int falhas = 0;
         const bool ok = TFilaNotificacoes([&falhas](const QString &) { ++falhas; }).notificar(lista);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("run %d: %d notifications + 5 MB attachment each  %8.1f ms  %6.2f ms/notification  ok=%d"
-                    "  failures=%d  RSS %ld -> %ld kB  prepared %d\n",
-                    rodada, destinatarios, ms, ms / destinatarios, ok, falhas, antes, MemoriaProcesso::ResidenteKb(),
+        // Read before the query below, which is not part of the run.
+        const long depois = MemoriaProcesso::ResidenteKb();
+        const long pico = MemoriaProcesso::PicoKb();
+        std::printf("run %d: %d notifications + %d MB attachment each  %8.1f ms  %6.2f ms/notification  ok=%d"
+                    "  failures=%d  RSS %ld -> %ld kB  peak %ld kB  prepared %d\n",
+                    rodada, destinatarios, anexoMb, ms, ms / destinatarios, ok, falhas, antes, depois, pico,
                     db.scalar(QStringLiteral("select count(*) from pg_prepared_statements")).toInt());
     }
     return 0;
